The benchmark of counting a tick updates a registry from one thread only, so it says nothing about what those updates cost when several threads make them on the same registry, which the metrics allow. Please measure that as well, from one thread up to eight, with the total rate of ticks counted. The existing single-threaded figure should keep its name and meaning, so that older results stay comparable.

BM_CountAndTimeATick builds a local Metrics and makes four updates per iteration: one on ticks, one observation in tick_seconds, one on bytes_sent and one on messages_sent. Its comment admits that contention between threads is not measured. Every field of Metrics is a relaxed atomic that any thread may bump, and there is one registry per server process. A relaxed fetch_add takes no lock, but it still needs the cache line exclusively, so its cost can rise sharply when other cores write the same line. The present figure is therefore a best case, and nothing in this benchmark shows how far from it a busy process may be.

Registering the existing function with more threads would not answer the question. Google Benchmark calls the function once per thread, so each thread would get its own local Metrics and nothing would be shared. It would also change the reported name of the benchmark. I prefer a second benchmark, BM_CountAndTimeATickShared, whose Metrics is a function-local static. Its initialisation is thread-safe and happens before the timed loop, so no thread has to be singled out for setup. The four updates move into a small helper, count_a_tick, which both benchmarks call, so the two cannot drift apart and their figures describe the same work.

ThreadRange(1, 8) runs with 1, 2, 4 and 8 threads. The run with one thread is the baseline within the same benchmark, and it should come out close to the single-threaded one. I choose UseRealTime because wall-clock time is what matters when threads wait for each other's cache lines. SetItemsProcessed with each thread's iterations lets the library add them up into a rate for all threads together, which shows directly whether more threads still count more ticks per second.

As an example, take 1000 iterations per thread. The present loop leaves its registry with ticks at 1000 and bytes_sent at 64000, all written by one thread, and BM_CountAndTimeATick still does exactly that. In the shared benchmark with four threads, starting from a fresh registry, the same iteration count adds 4000 to ticks and 256000 to bytes_sent in one object. Every observation is 0.0004 seconds, so all threads also hit the same histogram bucket. That makes this a pessimistic case, which is the useful bound for a hot path.

The static registry keeps its values between thread counts and repetitions. That does no harm, because the cost of an atomic add does not depend on the value already there, and the benchmark reports none of the totals. On a machine with fewer than eight cores, the largest run also includes scheduling, so its figure needs reading with that in mind. There is no pass or fail to pin down here. What I would check is that the old name still appears unchanged and that four shared runs appear beside it. The description at the top of the file also has to mention both forms of the count.

@@ -1,6 +1,7 @@
 // What the metrics cost: a whole scrape of the endpoint over loopback (the
 // server's share of a scrape every second is its time over a second), the
-// text alone, and a count on the server's hot paths.
+// text alone, and a count on the server's hot paths, from one thread and from
+// several on the same registry.
 
 #include "server/metrics.h"
 #include "server/metrics_endpoint.h"
@@ -82,19 +83,38 @@
 }
 BENCHMARK(BM_PrometheusText)->Unit(benchmark::kMicrosecond);
 
+// The four updates that both counting benchmarks time.
+void count_a_tick(Metrics& metrics)
+{
+    Metrics::add(metrics.ticks);
+    metrics.tick_seconds.observe(0.0004);
+    Metrics::add(metrics.bytes_sent, 64);
+    Metrics::add(metrics.messages_sent);
+}
+
 // One iteration is four updates from a single thread, so contention between threads is not
-// measured.
+// measured here; BM_CountAndTimeATickShared does that.
 void BM_CountAndTimeATick(benchmark::State& state)
 {
     Metrics metrics;
-    for (auto _ : state) {
-        Metrics::add(metrics.ticks);
-        metrics.tick_seconds.observe(0.0004);
-        Metrics::add(metrics.bytes_sent, 64);
-        Metrics::add(metrics.messages_sent);
-    }
+    for (auto _ : state)
+        count_a_tick(metrics);
     benchmark::DoNotOptimize(metrics.ticks.load());
 }
 BENCHMARK(BM_CountAndTimeATick);
 
+// Every thread updates the same registry and the same histogram bucket, the worst case for
+// contention. The items are ticks counted by all threads together.
+void BM_CountAndTimeATickShared(benchmark::State& state)
+{
+    // Static, as the library calls this function once on each thread. The figures carry over from
+    // run to run, which does not change what an update costs.
+    static Metrics metrics;
+    for (auto _ : state)
+        count_a_tick(metrics);
+    benchmark::DoNotOptimize(metrics.ticks.load());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CountAndTimeATickShared)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
